A delivered RAR archive or PNG image is currently reported as an ARC archive. The ARC signature is the single byte 1Ah, accepted anywhere in the first ten bytes, and both formats carry that byte in their own fixed header. The same happens to MNG, JNG and Matroska files. An archiver is then chosen for a file it cannot open. Files that begin with the header of one of these five formats should come back as UNKNOWN, type 0, even when the byte before the last is FEh. Results for all other files must stay as they are.

The signature tests on a file longer than `kHeadSize` use its first ten bytes. The loop over `kSignatures` calls `first.find(s.bytes)` for each entry and stores the entry's number on a match, so a signature counts at any offset in the head. That is tolerable for marks of four or five bytes, such as `PK\x03\x04` or `-lh5-`. The ARC entry, however, is the single byte 1Ah, and one byte found at any of ten positions is weak evidence.

Some common formats have 1Ah in their fixed header, so they fail every time and not just by bad luck. RAR files start with `Rar!` followed by 1Ah and 07h. PNG, MNG and JNG files share a pattern of one high byte, three letters, CR, LF, 1Ah and LF. Matroska files, which include WebM, begin with 1Ah itself, followed by 45h, DFh and A3h. `kNeverExamined` does not help, because it excludes EXE, COM, PCX, GIF, TXT and TIC by name and none of these formats is among them.

Take a RAR file of 5000 bytes whose head is 52 61 72 21 1A 07 00 and three more bytes without a signature. Under the present lines `find` locates 1Ah at index 4, `result.number` becomes 1, and the file is called ARC. A PNG head, 89 50 4E 47 0D 0A 1A 0A 00 00, has the byte at index 6 and also gives 1. The description-file step calls `ARCTYPE` on each delivered path it handles, so it is probably led to ask the ARC tool for a member of a file that tool cannot read. UNKNOWN is the correct answer, since no supported archiver handles these files.

The obvious alternative is to tighten the ARC test, for example by accepting 1Ah only at offset 0. I decide against it for two reasons. It would change the result for every file that has the byte only further along in its head and matches no later signature, which is a much wider change than the problem calls for. It would also leave Matroska wrong, because there 1Ah is the very first byte. Adding more extensions to `kNeverExamined` is no better: a delivered file can have any name, and that comparison looks only at how the path ends.

So I describe the misread formats themselves. A table, `kForeignStarts`, holds their opening bytes, and a small helper, `startsForeign`, checks the head against it. The comparison uses `starts_with` and not `find`, because these headers mean something only at offset 0. A file with `Rar!`, 1Ah and 07h beginning at offset 2 is not a RAR file by its start, so it still goes through the signature loop and still gets 1. For RAR I store only six bytes, since the byte after 07h differs between versions of the format.

The PAK test needs the same treatment. It runs when `result.number` is 0 and yields `kPak` if the byte before the last is FEh. If I only skipped the signature loop, the RAR file above would reach that test with number 0, and an FEh in that position would turn it into type 4. That exchanges one wrong archiver for another. The condition therefore also requires that the file is not `foreign`, and with both tests skipped the RAR and PNG examples end at 0.

A recognised start also overrides the longer signatures. Ten bytes made of the six RAR bytes followed by `PK\x03\x04` give 5 today and will give 0. I accept that, because the byte after 07h in a real RAR header is 00h or 01h, so a `P` does not occur there. The alternative, letting foreign starts cancel only an ARC match, would need a rule about which signatures outrank which, and I see no real file that would benefit.

A short read needs no extra care. `first` is built from the smaller of `got` and `kHeadSize`, and `starts_with` returns false when the view is shorter than the prefix. A head cut down to `Rar!` therefore matches neither the table nor a signature, and it proceeds to the PAK test as it does today. The opposite mistake is a table entry longer than the head, which could never match and would fail silently. A `static_assert` over the table catches that at compile time, using `<algorithm>`, which is already included.

Some comments have to keep up. The note on `kSignatures` should say that a match may stand anywhere and that the ARC mark is ambiguous. `kHeadSize` now bounds two kinds of comparison. The interface comment describes the signature and PAK tests without this exception, so I state the exception at the definition of `ARCTYPE`; the interface comment still deserves a matching sentence later.

Tests should pin each of the five starts to number 0, with no kind and an empty command. One RAR case should have FEh as the byte before the last, in a file up to 8192 bytes and again in a larger one, since the two sizes fetch that byte differently. On the other side, a head with 1Ah behind ordinary letters must still give 1, and so must the RAR bytes placed at offset 2. These last two cases keep the exception from growing into a change of the ARC rule.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// The signatures and the foreign starts are looked for in this many first
+// bytes; a file no longer than this is type 0 without being read.
 constexpr size_t kHeadSize = 10;
 // Files up to this size are examined with a single read.
 constexpr size_t kSmallFile = 8192;
@@ -17,7 +19,9 @@
   int16_t number;
 };
 
-// In test order: a later match overrides an earlier one.
+// In test order: a later match overrides an earlier one. A match may stand
+// anywhere in the head. ARC's signature is a single byte that other formats
+// have in their own headers; kForeignStarts names those.
 constexpr std::array<Signature, 5> kSignatures = {{
     {std::string_view("\x1A", 1), 1},
     {std::string_view("\x60\xEA", 2), 2},
@@ -27,6 +31,23 @@
 }};
 constexpr int16_t kPak = 4;
 constexpr char kPakMark = '\xFE';
+
+// How files start that belong to none of the archivers, although ARC's 1Ah
+// stands in their fixed header. Unlike a signature, each counts only at the
+// very start of the file.
+constexpr std::array<std::string_view, 5> kForeignStarts = {
+    // RAR; the byte that follows differs between its versions.
+    std::string_view("Rar!\x1A\x07", 6),
+    // PNG, MNG and JNG.
+    std::string_view("\x89PNG\r\n\x1A\n", 8),
+    std::string_view("\x8AMNG\r\n\x1A\n", 8),
+    std::string_view("\x8BJNG\r\n\x1A\n", 8),
+    // Matroska and WebM.
+    std::string_view("\x1A\x45\xDF\xA3", 4),
+};
+static_assert(std::all_of(kForeignStarts.begin(), kForeignStarts.end(),
+                          [](std::string_view start) { return start.size() <= kHeadSize; }),
+              "a start longer than the head would never match");
 
 constexpr std::array<std::string_view, 6> kNeverExamined = {"EXE", "COM", "PCX", "GIF", "TXT", "TIC"};
 
@@ -44,8 +65,18 @@
     {"ZOO", ArchiveKind::kZoo},
 }};
 
+// Whether a file with this head is of a format in kForeignStarts. A head cut
+// short of a start does not match it.
+bool startsForeign(std::string_view first) {
+  return std::any_of(kForeignStarts.begin(), kForeignStarts.end(),
+                     [first](std::string_view start) { return first.starts_with(start); });
+}
+
 }  // namespace
 
+// One exception to the tests the header describes: a file that begins with
+// one of kForeignStarts is type 0, and neither the signature tests nor the
+// PAK test run on it.
 ArcType ARCTYPE(FileSystem& fs, const std::string& path) {
   ArcType result;
   const std::string_view ending = std::string_view(path).substr(path.size() < 3 ? 0 : path.size() - 3);
@@ -62,10 +93,14 @@
     const bool whole = length <= bytes.size();
     const size_t got = file->read(bytes.data(), whole ? static_cast<size_t>(length) : kHeadSize);
     const std::string_view first(bytes.data(), std::min(got, kHeadSize));
-    for (const Signature& s : kSignatures) {
-      if (first.find(s.bytes) != std::string_view::npos) result.number = s.number;
+    const bool foreign = startsForeign(first);
+    if (!foreign) {
+      for (const Signature& s : kSignatures) {
+        if (first.find(s.bytes) != std::string_view::npos) result.number = s.number;
+      }
     }
-    if (result.number == 0) {
+    // A foreign file may well have the PAK mark by chance.
+    if (!foreign && result.number == 0) {
       char beforeLast = 0;
       bool read = false;
       if (whole) {
